After a change to a problem base, the lines held can stop matching the file they are read from. If another program writes the file in place just after our append releases the lock, its write is taken for our own and is not noticed later. If a rewrite has put a new file in place that cannot be opened, lines are read from the old file at the new file's offsets. A fingerprint that could not be read counts as a match. Such writes should lead to a fresh read, and a rewritten file that cannot be opened should leave no lines held, since the editor may show and save the wrong problem.

The lines are held as offsets into an open file, so they are only right while two things hold: the descriptor belongs to the file the offsets were made for, and `state_` describes that file as it was when they were made. `reread_if_changed` trusts `state_` completely, because when `has_times_of` says yes it returns false at once. I therefore look at each place that fills `state_` or `file_` and ask whether another program's write can slip in.

The clearest hole is in `change`. When no rewrite took place, the present code sets `fresh.file_ = lock.unlock()` and only then calls `note_file_state`. Between those two calls the file is free. A program waiting for the exclusive lock can write in place there, and the `fstat` that follows records that program's size and times as if they were ours.

Take a base holding `a`, `b` and a newly appended `c`, six bytes with line starts 0, 2 and 4. In the gap another program turns it in place into `aa`, `b`, `c`, seven bytes. Today the noted state has size 7 and the new times, so the next `reread_if_changed` sees no difference, and line 2 is taken from the single byte at offset 2, which is now an LF. With the state noted through `lock.fd()` before unlocking, the noted size is 6. The later check finds a longer file whose first six bytes differ, and reads it again, so line 2 is `b`.

Noting first and unlocking second is enough for that path, because the locked descriptor and the one handed over are the same open file. The rewrite path is different: a rename puts a new file at the path, and our lock is on the old one, so a writer may probably reach the new file before we have looked at it. I don't want to take a second lock on the path there. If the rewrite was done in place, that would mean asking for a lock on the very file we already hold, with a real chance of waiting for ourselves.

What `note_file_state` can do instead is check its own evidence. `size_` is the length the held lines add up to, so a file of another length has already been written by someone else. A write between `fstat` and the fingerprint is just as bad, since it pairs old times with new bytes, so I compare the times again after the fingerprint is read. In either case the state stays at the default `FileState{}`, whose size of -1 matches no real file. On a replaced file, a write of the same length that lands before the first `fstat` would still pass. That window is very short, and closing it would need the second lock I have just ruled out.

`scan` has the same ordering problem. It takes the `after` stat and only then reads the fingerprint, so a write between the two leaves a state with the old times and a fingerprint of the new bytes. If that write also made the file longer, the later comparison would match and moved lines would pass for an append. Reading the fingerprint before the second `fstat` makes such a write visible at once, and the existing loop scans again while it has attempts left. The loop's limit and its acceptance on the last attempt stay as they are.

An unknown state only helps if `reread_if_changed` respects it. A fingerprint of 0 stands for one that could not be read, yet the present test compares it like any other value. Two failed reads give 0 on both sides, and a longer file then counts as merely appended to. Requiring `state_.fingerprint != 0` sends that case to a real read. The price is that a harmless append which lands in the short gap after a rewrite can cause one extra read, which I accept.

The other hole is in `rewrite`. When the written file comes back closed and `open_regular` fails too, the code still calls `take_rewritten` with a closed descriptor, and `change` then falls back on the locked file. That is right only if the write was done in place. After a rename the locked file has the old bytes. With lines `ab`, `cd`, `ef` and the first replaced by `abcd`, line 2 starts at offset 5 in the new content, but in the old file the two bytes there are an LF and `e`.

To tell the two cases apart I compare the device and inode of the path with those of `lock.fd()`. A link count of zero would be a simpler sign, but it misses a file that has a second hard link. If the path still names the locked file, the fallback stays. Otherwise the line starts are dropped and the size is set to 0, because no readable file matches them. The call still returns `at`, since the line did reach the disk and reporting failure would invite the editor to save it twice.

Tests should pin that our own append and rewrite are still followed by a `reread_if_changed` that returns false, including an append to a file whose last line has no line end, because the new size check depends on `size_` being exact. The races need a second process or a hook to be hit reliably. The unreadable rewrite can perhaps be provoked by running out of descriptors, though whether the rewrite itself gets that far still has to be checked.

@@ -120,6 +120,14 @@
     bool pending_cr_ = false;       // the last block ended with a CR
 };
 
+// Whether the path names the very file open at fd, and not a new one that was renamed over it.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Scans the whole file. Returns the bytes scanned, or nullopt on a read error or once the file
 // shows more than kMaxBaseLines lines: junk made of line ends is refused after its first few
 // megabytes, however large it is.
@@ -215,16 +223,20 @@
 
 bool ProblemBase::scan(int fd) {
     // The state is noted before the scan, so that a change made while it ran shows later; one seen
-    // as soon as it ends is scanned again.
+    // as soon as it ends is scanned again. The fingerprint is read before that second look, so
+    // that it is not taken from bytes written after it.
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
         struct stat before {};
         struct stat after {};
-        if (::fstat(fd, &before) != 0 || !scan_once(fd, before) || ::fstat(fd, &after) != 0) {
+        if (::fstat(fd, &before) != 0 || !scan_once(fd, before)) {
             return false;
         }
         state_ = FileState::of(before, fingerprint(fd));
-        if (FileState::of(after, state_.fingerprint) == state_ || attempt == kAttempts) {
+        if (::fstat(fd, &after) != 0) {
+            return false;
+        }
+        if (state_.has_times_of(after) || attempt == kAttempts) {
             return true;
         }
     }
@@ -286,8 +298,19 @@
 }
 
 void ProblemBase::note_file_state(int fd) {
-    struct stat info {};
-    state_ = ::fstat(fd, &info) == 0 ? FileState::of(info, fingerprint(fd)) : FileState{};
+    // Known only where the file is as long as the lines held and stays as it is while its
+    // fingerprint is read. Otherwise another program has written it already, and a state that
+    // no file has makes reread_if_changed read it again.
+    state_ = FileState{};
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0 || static_cast<std::uint64_t>(before.st_size) != size_) {
+        return;
+    }
+    const FileState noted = FileState::of(before, fingerprint(fd));
+    if (::fstat(fd, &after) == 0 && noted.has_times_of(after)) {
+        state_ = noted;
+    }
 }
 
 std::uint64_t ProblemBase::fingerprint(int fd) const {
@@ -320,8 +343,8 @@
             return false;
         }
         // Only a file that grew can have been appended to; then the lines held are still the
-        // file's first lines.
-        if (static_cast<std::uint64_t>(now.st_size) > size_ &&
+        // file's first lines. A fingerprint of 0 could not be read and tells nothing.
+        if (static_cast<std::uint64_t>(now.st_size) > size_ && state_.fingerprint != 0 &&
             fingerprint(file_.get()) == state_.fingerprint) {
             state_ = FileState::of(now, state_.fingerprint);
             return false;
@@ -437,9 +460,17 @@
         return std::nullopt;
     }
     if (!written->is_open()) {
-        // Written, but it cannot be read back: hold what is on disk as best we can.
+        // Written, but not handed back open: try it by its name.
         *written = text::open_regular(lock.path(), O_RDONLY);
     }
+    if (!written->is_open() && !names_open_file(lock.path(), lock.fd())) {
+        // A new file that cannot be read. The locked one has the old bytes, where the new places
+        // of the lines mean nothing, so no line is held.
+        starts_.clear();
+        size_ = 0;
+        return at;
+    }
+    // Still closed only when written in place: `change` then goes on with the locked file.
     take_rewritten(std::move(*written), at, replacement);
     return at;
 }
@@ -454,11 +485,14 @@
     }
     auto result = change(lock, fresh);
     if (result) {
-        // A rewrite holds the new file; otherwise the file read is the file as it now is.
-        if (!fresh.file_.is_open()) {
+        // A rewrite holds the file it wrote where that could be opened; otherwise the locked file
+        // is kept. Its state is noted before the lock is released, so that what another program
+        // writes from then on shows as a change.
+        const bool keep_locked = !fresh.file_.is_open();
+        fresh.note_file_state(keep_locked ? lock.fd() : fresh.file_.get());
+        if (keep_locked) {
             fresh.file_ = lock.unlock();
         }
-        fresh.note_file_state(fresh.file_.get());
         *this = std::move(fresh);
     }
     return result;
